The save game tests can pass while part of a saved record is lost. A UKyroSaveGame has four saved properties, but the tests look only at the version and sometimes the skip flag, so a dropped SaveSlotName or UserIndex goes unnoticed. Wherever a test loads a saved record, it should compare all four properties, and a mismatch should say which ones differ. The tests should also show that a slot keeps its record when the saved object changes later, another slot is overwritten, a null object is refused, or the save system is switched off and on again.

UKyroSaveGame declares four properties: SaveSlotName, UserIndex, bSkipVersion and Version. MakeRecord sets only Version and bSkipVersion, so the other two keep whatever the constructor gives them. No check after a load reads them either. The suite is about saving and loading records, yet it says nothing about half of what a record contains.

The coverage is also uneven between tests. The loading test compares Version and bSkipVersion. The restart test and the desktop naming test compare only Version, although the restart test saves a record with bSkipVersion set to true. A flag lost during a restart would therefore pass.

A concrete case shows the gap. Suppose the object is saved with UserIndex 5 and the load gives back 0. Under the present lines nobody sets UserIndex to 5 and nobody looks at it, so every check passes. With the record {Profile, 5, true, 2.1 "beta" and a newline} compared as a whole, the same fault makes the check fail, and its message reports UserIndex as false and the other three properties as true.

I want the expected values to exist separately from the UKyroSaveGame object. Comparing the loaded object with the saved one looks shorter, but it is weaker. If saving altered the source object, both sides would be wrong in the same way and the comparison would still succeed. The restart test also rules it out, because DestroyEditorEngine destroys the objects created in that session, so the saved object must not be touched afterwards. A small plain struct, FRecordValues, avoids both problems. MakeRecord fills an object from it, and the check reads the expectation from it.

For the check I prefer a function that returns a testing::AssertionResult over a void helper full of EXPECT lines. A failure inside a void helper is reported at the helper's own line, and the desktop test compares records twice, so it would be unclear which call failed. With EXPECT_TRUE(RecordHolds(...)) the failure carries the line of the test that asked. The message states for each property whether it matched. I do not print the strings themselves, because FString holds char16_t text, which googletest does not print readably without extra work.

RecordHolds takes the loaded object rather than a slot name. That way the loading test can still check the very object whose identity and class it has just examined, instead of loading a second one. It also covers the null case: Cast yields null for a null pointer or a wrong class, and RecordHolds then returns a failure before it reads any property. The separate null assertions before each property check become unnecessary, and no test loses strictness.

The strings are compared with Equals, as the present checks do, and I keep its default arguments. The quotes and the newline in the version of the loading test stay, since they show that such characters survive. The record's own SaveSlotName and UserIndex are deliberately different from the slot it goes into: "Profile" and 5 against slot "Settings" and index 0. A mix-up between the record's data and the slot's address would then be noticed as well.

Next come the situations where a slot should keep its content. The first is a change to the object after it has been saved. In the loading test I set Saved->Version to "9.9" directly after the save. The loaded record must still hold the old version, because SaveGameToSlot is declared to write the properties out, not to remember the object. The existing check that Loaded and Saved are different objects does not prove this on its own, since a fresh object could still be filled from the live one.

The second is independence between slots. The suite saves to one slot name at a time and asks only whether "Other" exists. A store that wrote the latest record to every existing slot would not be caught. A test with "Settings" and "Other" closes this. Both are saved, "Settings" is overwritten with version "3.0", and "Other" must still hold version "2.0" along with its remaining properties.

The third is a refused save. The test for refused input saves a null object to "Settings" while that slot is empty, and checks that no slot appears. It does not show what happens when the slot is already in use. An implementation that cleared the slot before noticing the null object would return false and pass today. With a record of version "1.0" saved first, the same fault leaves nothing to load, and RecordHolds fails.

The fourth is the missing save system. Today the test saves "1.0", switches the system off, and checks that saving, finding and loading all fail. If the failed attempt with "2.0" reached the store anyway, the test would not see it, because it ends while the system is still off. Switching the system on again and comparing the record with the first values exposes this: a stored "2.0" fails on Version, and a vanished slot fails on existence first.

That last expectation depends on the switch hiding the slots and not deleting them. HeadlessSaveGames.h describes SetSaveGameSystemAvailable as deciding whether the platform offers a save system, and describes ClearSaveGames as what deletes the slots, which are kept in process memory. The implementation probably does exactly that, though it is the one expectation I would look at first if a check failed.

The desktop naming test needs the full comparison because its second save uses another case, "settings", and another user index, 1. I give its two records different values in all four properties, so a partial overwrite cannot look like a complete one. For the same reason the records in the loading test differ everywhere. If two records shared a value, a leftover from the first save would be invisible.

Only MakeRecord's parameters change, and it is a protected helper of the test fixture, so each call to it has to move to the new form together. The calls into UGameplayStatics keep their present form, and the checks on slot existence, refusal and the loaded class stay as they are. The opening comment should also mention that whole records are compared and that slots are independent, because it serves as the overview of what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Tests save games made through UGameplayStatics against the headless save system: object
- * creation, saving and loading a slot, slots that survive an engine restart, slot naming rules,
+ * creation, saving and loading every property of a record, slots that stay independent of each
+ * other, slots that survive an engine restart, slot naming rules,
  * refused input, and behaviour when no save system exists. Each test starts with an empty save
  * store and a fresh editor engine. Teardown turns the save system back on and clears the store
  * again, so no slot or disabled system carries over to the next test.
@@ -19,6 +20,16 @@
 
 namespace
 {
+	// The values of a record's four properties. They are kept apart from the object, so a test can
+	// still compare with them after the object has been changed or destroyed.
+	struct FRecordValues
+	{
+		FString SaveSlotName;
+		int32 UserIndex;
+		bool bSkipVersion;
+		FString Version;
+	};
+
 	class SaveGame : public ::testing::Test
 	{
 	protected:
@@ -38,12 +49,31 @@
 			UE::Headless::ClearSaveGames();
 		}
 
-		static UKyroSaveGame* MakeRecord(const FString& Version, bool bSkip)
+		static UKyroSaveGame* MakeRecord(const FRecordValues& Values)
 		{
 			UKyroSaveGame* Record = Cast<UKyroSaveGame>(UGameplayStatics::CreateSaveGameObject(UKyroSaveGame::StaticClass()));
-			Record->Version = Version;
-			Record->bSkipVersion = bSkip;
+			Record->SaveSlotName = Values.SaveSlotName;
+			Record->UserIndex = Values.UserIndex;
+			Record->bSkipVersion = Values.bSkipVersion;
+			Record->Version = Values.Version;
 			return Record;
+		}
+
+		// Compares every property of a loaded object with the expected values. The message says for
+		// each property whether it matched; a null object or one of another class fails too.
+		static ::testing::AssertionResult RecordHolds(USaveGame* Loaded, const FRecordValues& Expected)
+		{
+			const UKyroSaveGame* Record = Cast<UKyroSaveGame>(Loaded);
+			if (!Record)
+			{
+				return ::testing::AssertionFailure() << "no UKyroSaveGame was loaded";
+			}
+			const bool bSlotName = Record->SaveSlotName.Equals(Expected.SaveSlotName);
+			const bool bUserIndex = Record->UserIndex == Expected.UserIndex;
+			const bool bSkip = Record->bSkipVersion == Expected.bSkipVersion;
+			const bool bVersion = Record->Version.Equals(Expected.Version);
+			return ::testing::AssertionResult(bSlotName && bUserIndex && bSkip && bVersion)
+				<< "matches: SaveSlotName " << bSlotName << ", UserIndex " << bUserIndex << ", bSkipVersion " << bSkip << ", Version " << bVersion;
 		}
 	};
 }
@@ -63,8 +93,11 @@
 {
 	// The version holds quotes and a newline, so the round trip shows that such characters survive
 	// saving.
-	UKyroSaveGame* Saved = MakeRecord(TEXT("2.1 \"beta\"\nnext"), true);
+	const FRecordValues First = {TEXT("Profile"), 5, true, TEXT("2.1 \"beta\"\nnext")};
+	UKyroSaveGame* Saved = MakeRecord(First);
 	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Saved, TEXT("Settings"), 0));
+	// The slot keeps the values from the time of saving, so this change does not reach it.
+	Saved->Version = TEXT("9.9");
 	EXPECT_TRUE(UGameplayStatics::DoesSaveGameExist(TEXT("Settings"), 0));
 
 	USaveGame* Loaded = UGameplayStatics::LoadGameFromSlot(TEXT("Settings"), 0);
@@ -72,43 +105,53 @@
 	// Loading builds a new object instead of returning the one that was saved.
 	EXPECT_NE(Loaded, Saved);
 	EXPECT_EQ(Loaded->GetClass(), UKyroSaveGame::StaticClass());
-	const UKyroSaveGame* Record = Cast<UKyroSaveGame>(Loaded);
-	EXPECT_TRUE(Record->Version.Equals(TEXT("2.1 \"beta\"\nnext")));
-	EXPECT_TRUE(Record->bSkipVersion);
+	EXPECT_TRUE(RecordHolds(Loaded, First));
 
 	// Saving again replaces the slot's content.
-	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeRecord(TEXT("3.0"), false), TEXT("Settings"), 0));
-	const UKyroSaveGame* Replaced = Cast<UKyroSaveGame>(UGameplayStatics::LoadGameFromSlot(TEXT("Settings"), 0));
-	ASSERT_NE(Replaced, nullptr);
-	EXPECT_TRUE(Replaced->Version.Equals(TEXT("3.0")));
-	EXPECT_FALSE(Replaced->bSkipVersion);
+	const FRecordValues Second = {TEXT("Backup"), 2, false, TEXT("3.0")};
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeRecord(Second), TEXT("Settings"), 0));
+	EXPECT_TRUE(RecordHolds(UGameplayStatics::LoadGameFromSlot(TEXT("Settings"), 0), Second));
 }
 
 TEST_F(SaveGame, SlotsOutliveTheEditorSessionThatWroteThem)
 {
-	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeRecord(TEXT("1.4"), true), TEXT("Settings"), 0));
+	const FRecordValues Values = {TEXT("Profile"), 5, true, TEXT("1.4")};
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeRecord(Values), TEXT("Settings"), 0));
 	// Restarting the engine leaves the save store alone, so the slot is still found afterwards.
 	UE::Headless::DestroyEditorEngine();
 	UE::Headless::CreateEditorEngine();
 	EXPECT_TRUE(UGameplayStatics::DoesSaveGameExist(TEXT("Settings"), 0));
-	const UKyroSaveGame* Record = Cast<UKyroSaveGame>(UGameplayStatics::LoadGameFromSlot(TEXT("Settings"), 0));
-	ASSERT_NE(Record, nullptr);
-	EXPECT_TRUE(Record->Version.Equals(TEXT("1.4")));
+	EXPECT_TRUE(RecordHolds(UGameplayStatics::LoadGameFromSlot(TEXT("Settings"), 0), Values));
+}
+
+TEST_F(SaveGame, OverwritingOneSlotLeavesTheOtherAlone)
+{
+	const FRecordValues Settings = {TEXT("Profile"), 5, true, TEXT("1.0")};
+	const FRecordValues Other = {TEXT("Backup"), 2, false, TEXT("2.0")};
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeRecord(Settings), TEXT("Settings"), 0));
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeRecord(Other), TEXT("Other"), 0));
+	EXPECT_TRUE(RecordHolds(UGameplayStatics::LoadGameFromSlot(TEXT("Settings"), 0), Settings));
+
+	const FRecordValues Replacement = {TEXT("Third"), 7, true, TEXT("3.0")};
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeRecord(Replacement), TEXT("Settings"), 0));
+	EXPECT_TRUE(RecordHolds(UGameplayStatics::LoadGameFromSlot(TEXT("Settings"), 0), Replacement));
+	EXPECT_TRUE(RecordHolds(UGameplayStatics::LoadGameFromSlot(TEXT("Other"), 0), Other));
 }
 
 TEST_F(SaveGame, DesktopSlotsAreFilesNamedAfterTheSlotWhateverTheUserIndex)
 {
 	// The engine's generic save system writes SaveGames/<Slot>.sav and ignores the user index;
 	// the editor runs on Windows, whose file names ignore case.
-	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeRecord(TEXT("1.0"), false), TEXT("Settings"), 0));
+	const FRecordValues First = {TEXT("Profile"), 5, false, TEXT("1.0")};
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeRecord(First), TEXT("Settings"), 0));
 	EXPECT_TRUE(UGameplayStatics::DoesSaveGameExist(TEXT("Settings"), 3));
 	EXPECT_TRUE(UGameplayStatics::DoesSaveGameExist(TEXT("SETTINGS"), 0));
+	EXPECT_TRUE(RecordHolds(UGameplayStatics::LoadGameFromSlot(TEXT("SETTINGS"), 3), First));
 	// Saving under a different case and user index overwrites the same file, so loading Settings
-	// returns 2.0.
-	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeRecord(TEXT("2.0"), false), TEXT("settings"), 1));
-	const UKyroSaveGame* Record = Cast<UKyroSaveGame>(UGameplayStatics::LoadGameFromSlot(TEXT("Settings"), 0));
-	ASSERT_NE(Record, nullptr);
-	EXPECT_TRUE(Record->Version.Equals(TEXT("2.0")));
+	// returns the second record.
+	const FRecordValues Second = {TEXT("Backup"), 2, true, TEXT("2.0")};
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeRecord(Second), TEXT("settings"), 1));
+	EXPECT_TRUE(RecordHolds(UGameplayStatics::LoadGameFromSlot(TEXT("Settings"), 0), Second));
 	EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(TEXT("Other"), 0));
 
 	ISaveGameSystem* System = IPlatformFeaturesModule::Get().GetSaveGameSystem();
@@ -122,21 +165,34 @@
 TEST_F(SaveGame, EmptySlotNamesAndMissingObjectsAreRefused)
 {
 	// An empty slot name and a null object are both refused, and neither leaves a slot behind.
-	EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(MakeRecord(TEXT("1.0"), false), TEXT(""), 0));
+	const FRecordValues Values = {TEXT("Profile"), 5, true, TEXT("1.0")};
+	EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(MakeRecord(Values), TEXT(""), 0));
 	EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(nullptr, TEXT("Settings"), 0));
 	EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(TEXT("Settings"), 0));
 	EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT(""), 0), nullptr);
 	EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT("Missing"), 0), nullptr);
+
+	// Refusing a null object also leaves a record that the slot already holds.
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeRecord(Values), TEXT("Settings"), 0));
+	EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(nullptr, TEXT("Settings"), 0));
+	EXPECT_TRUE(RecordHolds(UGameplayStatics::LoadGameFromSlot(TEXT("Settings"), 0), Values));
 }
 
 TEST_F(SaveGame, WithoutASaveSystemNothingIsSavedOrFound)
 {
-	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeRecord(TEXT("1.0"), false), TEXT("Settings"), 0));
+	const FRecordValues Written = {TEXT("Profile"), 5, true, TEXT("1.0")};
+	const FRecordValues Refused = {TEXT("Backup"), 2, false, TEXT("2.0")};
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeRecord(Written), TEXT("Settings"), 0));
 	// With the save system off, saving fails and the slot written just before is neither found nor
 	// loaded.
 	UE::Headless::SetSaveGameSystemAvailable(false);
 	EXPECT_EQ(IPlatformFeaturesModule::Get().GetSaveGameSystem(), nullptr);
-	EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(MakeRecord(TEXT("2.0"), false), TEXT("Settings"), 0));
+	EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(MakeRecord(Refused), TEXT("Settings"), 0));
 	EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(TEXT("Settings"), 0));
 	EXPECT_EQ(UGameplayStatics::LoadGameFromSlot(TEXT("Settings"), 0), nullptr);
+
+	// With the save system back, the slot still holds the first record, not the refused one.
+	UE::Headless::SetSaveGameSystemAvailable(true);
+	EXPECT_TRUE(UGameplayStatics::DoesSaveGameExist(TEXT("Settings"), 0));
+	EXPECT_TRUE(RecordHolds(UGameplayStatics::LoadGameFromSlot(TEXT("Settings"), 0), Written));
 }
